The audio settings dialog test has gaps. It checks Timing Cues only by the value a tap ends on, although its comments promise a single flip per tap. The other set of settings is checked for one switch only. The dialog opens once per module, from default settings, so nothing shows that a choice survives closing and reopening, or that a switch turned off earlier stays off.

Please cover this for both kinds at both sizes. Tests should fail when a tap flips twice, a reopened dialog loses a choice, or a neighbouring switch or the other set changes.

The test claims more than it checks. It pushes the dialog, taps Timing Cues, and uses QTRY_VERIFY to poll the switch until it has the wanted value. That proves where the value ends up, not how it got there. The intention is that a tap flips the switch once, and polling a final value cannot establish that.

Take a row that handles one tap three times. Timing Cues goes from true to false, back to true and to false again. The present check after the first tap polls for false, finds it and passes. If the test also records every change it hears, the list begins false, true, false after that single tap, and the taps that follow make it longer still. The whole sequence is expected to be exactly false, true, false for three taps, so the faulty row fails.

The program already has the right tool for this. listenAudioSetting calls back with the new value each time one switch of a set changes, and it returns a subscription. I subscribe before the dialog is pushed, so a change caused by opening it is recorded too. The comparison goes at the end of views(), after the dialog has closed. By then a late extra flip has had time to arrive, which a comparison straight after each tap would not allow.

The check on the other set is also narrow. It reads one field, timingCues, from the kind that is not shown. If the dialog changed formTips in the wrong set, that line would still pass. AudioSettings has an equality operator and all its switches are on by default, so I can compare the whole value with AudioSettings(). This still includes the old expectation that timingCues is true, so no check is lost. The same comparison fits after the tap on the subtitle, where the shown set should be back to all on, and again at the end for the other set.

The larger gap is the starting state. In views() the dialog opens on default settings, so the neighbours of Timing Cues are both true. Suppose a view did not change the stored set but wrote a fresh one with only Timing Cues altered. Starting from all true, a tap would leave audioName true, timingCues false and formTips true, which is exactly what a correct view leaves. The test cannot tell the two apart.

With audioName switched off beforehand, the two differ. A correct view goes from false, true, true to false, false, true, in the order audioName, timingCues, formTips. The faulty one ends on true, false, true. The new case therefore calls toggleAudioSetting for audioName in the shown set before the first opening, and it compares the whole set after each tap with the value copyWith gives. For the same reason it switches formTips off in the other set, so that a reset of that set to its defaults would show up as well.

The same case answers the question of reopening. It goes round twice: push the dialog, check that opening has changed nothing, tap Timing Cues, compare the set, confirm, and wait for the dialog to go. In the first round the switch goes off, and in the second it goes back on. If closing or opening restored the defaults, the comparison at the start of the second round would find timingCues true where false is expected. The recorded changes must be false, true and nothing more.

One detail of the state container matters here. An element may be discarded when nothing listens to it, and I have not established whether these two sets are of that sort. A held subscription keeps its element alive, so the new case holds one on each set for its whole length. The values switched off before the dialog opens are then certain to be there when it does. The consequence is that the test pins down what the dialog does to a living set, and makes no claim about how long the program keeps a set that nobody uses.

Closing needs some care as well. The navigator reports the new top route as soon as the dialog is popped, but the dialog layer only mirrors the navigator and may take longer to remove its items. If the second round started at once, its wait for the explanation could be met by the dialog that is leaving. So each round also waits until the title Audio Settings is no longer among the visible texts. For the taps I use tapSettled, which waits until the text has stopped moving, because this case opens the dialog twice in one module.

I considered extending views() itself instead of adding a second case. It already covers three ways to tap the row and takes a screenshot, and it is useful that it starts from defaults. Changing its starting state would alter what the screenshot shows, and a failure would be harder to place. A separate slot gets a fresh module and can share the existing rows by calling views_data(), so both kinds and both sizes are covered without repeating the texts.

I also considered tapping the other switches. Their behaviour is worth testing, but I would have to assume which visible text belongs to which field. Timing Cues is the one whose title and subtitle the test already ties to a field, so the taps stay there, and the remaining switches are covered as neighbours that must not move.

Choosing the kind that is not shown is now needed in both cases, so it becomes a small function, otherKind. The comment on the class describes a single scenario and has to describe two. Nothing outside the test changes, and the expectations rest on the declared behaviour of the settings functions, the container and the dialog route. The cost is four more rows, each of which opens a module and shows the dialog twice.

@@ -1,6 +1,7 @@
 // The audio-settings dialog as the sound button opens it: the real module offscreen, the real
 // views, taps on the real rows.
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 #include "tests/support/ui_fixture.h"
@@ -13,14 +14,24 @@
 using namespace zafi;
 using zafi::testing::OpenModule;
 
-// Opens the dialog in a fresh module for each row and flips Timing Cues three times, by title,
-// subtitle and box, so it goes from true to false, true and false again before the dialog is
-// confirmed.
+// The set that the dialog for `kind` must leave alone.
+static AudioSettingsKind::Value otherKind(AudioSettingsKind::Value kind)
+{
+    return kind == AudioSettingsKind::Workouts ? AudioSettingsKind::Prescriptions : AudioSettingsKind::Workouts;
+}
+
+// Each row of each test gets a fresh module.
+// views: flips Timing Cues three times, by title, subtitle and box, so it goes from true to
+// false, true and false again before the dialog is confirmed.
+// reopened: starts with other switches already off and opens the dialog twice, flipping Timing
+// Cues once each time.
 class TestAudioSettingsUi : public QObject {
     Q_OBJECT
 private slots:
     void views_data();
     void views();
+    void reopened_data();
+    void reopened();
 };
 
 void TestAudioSettingsUi::views_data()
@@ -44,6 +55,12 @@
     }
 }
 
+// The same kinds, texts and sizes.
+void TestAudioSettingsUi::reopened_data()
+{
+    views_data();
+}
+
 void TestAudioSettingsUi::views()
 {
     QFETCH(int, kind);
@@ -53,6 +70,10 @@
     OpenModule m(size);
     // The first page has to be up before the dialog is pushed on top of it.
     QVERIFY(m.waitForText("Powered by"));
+    // Hears every change of the switch, so a tap that flips it more than once does not pass unseen.
+    QList<bool> heard;
+    const state::Subscription listening = listenAudioSetting(m.module->container(), AudioSettingsKind::Value(kind),
+                                                             &AudioSettings::timingCues, [&](bool on) { heard.append(on); });
     m.module->navigator()->push(AudioSettingsDialog::route(AudioSettingsKind::Value(kind)));
     QVERIFY(m.waitForText("Audio Settings"));
     QVERIFY(m.waitForText(explanation));
@@ -68,11 +89,13 @@
     QTRY_VERIFY(!value().timingCues);
     QVERIFY(value().audioName && value().formTips);
     // The other set is untouched.
-    const auto other = kind == AudioSettingsKind::Workouts ? AudioSettingsKind::Prescriptions : AudioSettingsKind::Workouts;
-    // Still the default true, while the kind on show has just gone to false.
-    QVERIFY(readAudioSettings(m.module->container(), other).timingCues);
+    const auto other = otherKind(AudioSettingsKind::Value(kind));
+    // Still all on, the default, while Timing Cues has just gone off in the kind on show.
+    QCOMPARE(readAudioSettings(m.module->container(), other), AudioSettings());
     QVERIFY(m.inspector->tap("Countdowns and half-way notifications"));
     QTRY_VERIFY(value().timingCues);
+    // Two flips lead back to the start, all on.
+    QCOMPARE(value(), AudioSettings());
     QQuickItem* title = nullptr;
     // The title's item is needed to find its row; if no text matches, title stays null and the
     // check after the loop stops the test.
@@ -99,6 +122,53 @@
     QVERIFY(m.inspector->tap(confirm));
     // Confirming must close the dialog, so the page on top is polled until it is no longer one.
     QTRY_VERIFY(!m.module->navigator()->top()->isDialog);
+    // Three taps, three changes; opening and confirming add none.
+    QCOMPARE(heard, (QList<bool>{false, true, false}));
+    QCOMPARE(readAudioSettings(m.module->container(), other), AudioSettings());
+}
+
+void TestAudioSettingsUi::reopened()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, explanation);
+    QFETCH(QString, confirm);
+    QFETCH(QSize, size);
+    const auto shown = AudioSettingsKind::Value(kind);
+    const auto other = otherKind(shown);
+    OpenModule m(size);
+    QVERIFY(m.waitForText("Powered by"));
+    state::Container& container = m.module->container();
+    // The subscriptions also keep both sets alive while no dialog is open.
+    QList<bool> heard;
+    QList<bool> otherHeard;
+    const state::Subscription listening =
+        listenAudioSetting(container, shown, &AudioSettings::timingCues, [&](bool on) { heard.append(on); });
+    const state::Subscription otherListening =
+        listenAudioSetting(container, other, &AudioSettings::timingCues, [&](bool on) { otherHeard.append(on); });
+    // Neither set is at its defaults, so a view that writes defaults back is found out.
+    toggleAudioSetting(container, shown, &AudioSettings::audioName);
+    toggleAudioSetting(container, other, &AudioSettings::formTips);
+    const AudioSettings before = readAudioSettings(container, shown);
+    const AudioSettings otherBefore = readAudioSettings(container, other);
+    QVERIFY(!before.audioName && before.timingCues && before.formTips);
+    QVERIFY(otherBefore.audioName && otherBefore.timingCues && !otherBefore.formTips);
+    // Off in the first dialog, on again in the second.
+    for (const bool on : {false, true}) {
+        m.module->navigator()->push(AudioSettingsDialog::route(shown));
+        QVERIFY(m.waitForText(explanation));
+        // Opening keeps what was chosen before.
+        QCOMPARE(readAudioSettings(container, shown), before.copyWith({}, !on));
+        QVERIFY(m.tapSettled("Timing Cues"));
+        QTRY_COMPARE(readAudioSettings(container, shown).timingCues, on);
+        QCOMPARE(readAudioSettings(container, shown), before.copyWith({}, on));
+        QVERIFY(m.tapSettled(confirm));
+        QTRY_VERIFY(!m.module->navigator()->top()->isDialog);
+        // Off the screen too, so the next round does not find the texts of this dialog.
+        QTRY_VERIFY(!m.inspector->texts().contains(QStringLiteral("Audio Settings")));
+    }
+    QCOMPARE(heard, (QList<bool>{false, true}));
+    QVERIFY(otherHeard.isEmpty());
+    QCOMPARE(readAudioSettings(container, other), otherBefore);
 }
 
 int main(int argc, char** argv)
